The tests for unusable action documents look actions up only by name and never check what the players' Input() view returns. They also skip a readable document with no "Input" map. Cover both, so that a stale or wrong action pointer there is caught.

The broken-document loop checks that asset() and FindAction("Input/Acceleration") are null. The P2Input test checks that Steer can be found and that the missing Acceleration is logged. Both look actions up by name through the collection. The Input() view takes a different route: PlayerInputCollection caches a map pointer and one action pointer per name, and the accessors return those cached pointers. If a cached pointer were wrong while the lookup by name was right, these tests would still pass.

I extend the two existing tests at the points where they already hold the right collection, because a separate test would have to write the same documents again. For a rejected P1Input document, Input().Get() and Input().Acceleration() must be null. For the P2Input document that lists only Steer, the map must exist, Input().Steer() must be the same pointer that FindAction("Input/Steer") returns, and Input().Acceleration() must be null. Comparing the two Steer pointers is stricter than a non-null check, since it would also catch an accessor that returns the wrong action.

The document without the expected map needs its own test. I give it a single map named "Menu" that contains Steer. The document is well formed, so the asset should exist and FindAction("Menu/Steer") should find the action, while Input().Get() and Input().Steer() must both be null. Keeping Steer in the other map matters: a lookup that ignored the map name would hand out that action, and an empty map would not reveal this.

The class promises that a missing map is logged, but I do not know the wording of that message. The new test therefore asks only for a log entry that mentions P2Input, and leaves the level and the exact text open. Nothing in the program has to change, since these expectations follow from what PlayerInputCollection already documents: a missing file, map or action is logged and its reference stays null.

@@ -73,6 +73,9 @@
         input::P1Input p1;
         EXPECT_EQ(p1.asset(), nullptr);
         EXPECT_EQ(p1.FindAction("Input/Acceleration"), nullptr);
+        // The view returns cached pointers, which the lookup by name above does not vouch for.
+        EXPECT_EQ(p1.Input().Get(), nullptr);
+        EXPECT_EQ(p1.Input().Acceleration(), nullptr);
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.reported));
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[P1Input] the action document " + file.string() + " was rejected"));
     }
@@ -88,6 +91,23 @@
     ASSERT_NE(p2.asset(), nullptr);
     EXPECT_NE(p2.FindAction("Input/Steer"), nullptr);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[P2Input] no action \"Acceleration\""));
+    EXPECT_NE(p2.Input().Get(), nullptr);
+    EXPECT_EQ(p2.Input().Steer(), p2.FindAction("Input/Steer"));
+    EXPECT_EQ(p2.Input().Acceleration(), nullptr);
+}
+
+// A readable document without the map "Input" is not rejected either, but an action of the same
+// name in another map must not stand in for the player's own.
+TEST_F(InputDocumentFiles, ADocumentWithoutTheInputMapLeavesTheViewEmpty) {
+    std::ofstream(dir / "input" / "P2Input.json")
+        << R"({"name": "P2Input", "maps": [{"name": "Menu", "actions": [{"name": "Steer"}]}]})";
+    engine::LogCapture log;
+    input::P2Input p2;
+    ASSERT_NE(p2.asset(), nullptr);
+    EXPECT_NE(p2.FindAction("Menu/Steer"), nullptr);
+    EXPECT_EQ(p2.Input().Get(), nullptr);
+    EXPECT_EQ(p2.Input().Steer(), nullptr);
+    EXPECT_TRUE(log.contains("P2Input"));
 }
 
 // One action with only its pad bindings: keys and pointers are where the players differ.
